When a picture is turned upright and its EXIF thumbnail cannot be turned with it, the thumbnail is dropped silently. The result simply lacks a preview, and nobody can tell whether the directory was damaged, the thumbnail was not a readable JPEG, or the turned one was too large for the segment. Each time a thumbnail is dropped, one line on the standard log stream should give the orientation and the reason, with the sizes and offsets that explain it where they matter. The metadata written must stay the same, and a thumbnail turned successfully should log nothing.

`TurnExifThumbnail` has one exit for failure: when `offset` is empty, it writes 0 over `directory->Link` and returns. Three different steps lead there. `ThumbnailBytes` may reject what IFD1 records, `TurnJpegUpright` may refuse the bytes, or `PlaceThumbnail` may find that the segment would grow too large. Each of them yields a bare `std::nullopt`, so by the time the link is cleared the cause is gone. The function returns nothing to its caller either, and the metadata writer calls it as a plain statement, so a picture just comes out without its preview.

The information is at hand where each check fails, so I want to capture it there and report it once, where the drop is decided. `ThumbnailBytes` and `PlaceThumbnail` each take a `std::string& problem` that they fill before returning nothing. `TurnExifThumbnail` fills the same string itself when there are thumbnail bytes but no turned JPEG. A small helper, `LogDroppedThumbnail`, then writes the line. Logging directly inside the two helpers would also work, but it would spread the wording and the stream over several functions, and neither helper knows the orientation. Working out the reason afterwards in a separate function would mean repeating the bounds checks, and the two copies could drift apart.

For the output I choose `std::clog`, since it needs only the standard library and leaves standard output alone. If the program has a logging facility of its own, which still has to be checked, only the body of `LogDroppedThumbnail` needs to change. The message is joined into a single string before it is inserted, because several pictures may well be processed at once and a line built from many insertions could be interleaved with another. It carries only the orientation, sizes and offsets, and no metadata text.

Take a TIFF structure of 4000 bytes whose IFD1 gives offset 3000 and length 1500, with Orientation 6. The end is 4500, which is greater than 4000, so `ThumbnailBytes` returns nothing and the link is set to 0, today without a word. With the new lines the link is still set to 0, and the log reads "EXIF thumbnail dropped (Orientation 6): IFD1 records 1500 bytes at offset 3000 in a block of 4000 bytes". A recorded length of 0 goes through the same branch, and the printed 0 explains itself, so I keep one message for both halves of that condition.

The size limit deserves real numbers too. Suppose the old thumbnail ends the block at offset 60000 and the turned one takes 6000 bytes. Then `newTiffSize` is 66000, and the six header bytes make a payload of 66006, which is over `kMaxSegmentPayload`, 65533. Today that is indistinguishable from a corrupt JPEG. The new message states both 66006 and 65533, which shows how far over the limit the segment would go.

The first check in `ThumbnailBytes` currently combines a missing offset, a missing length and `directory.End == 0`. I split it and test `End` first, because a directory that was never read probably has no entries either, and the more basic cause should be the one named. All of these cases still return nothing, so the order affects only the wording. An IFD1 with no JPEG offset and length may be a perfectly valid uncompressed thumbnail, so that message states the fact without calling it damage.

What must not move is the segment itself. The conditions keep their meaning, and the link is cleared before the message is written, so logging comes last on that path. When no thumbnail directory is found, the function still returns early and logs nothing, because nothing is dropped. A successful turn leaves `problem` empty and never reaches the helper.

A test could redirect the buffer of `std::clog` to a string stream and check that a thumbnail recorded beyond the block gives exactly one line containing its offset and length. It should also check that a successful turn gives no output, and that the link is 0 after a drop, as now.

@@ -7,8 +7,10 @@
 #include "pipeline/exif/ThumbnailTransform.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace lumora {
 
@@ -97,15 +99,37 @@
     return begin < otherEnd && otherBegin < end;
 }
 
-// The thumbnail's bytes: inside the structure and clear of the directory entries edited here, or none.
+// Tells on the standard log that the thumbnail is dropped and why: sizes and offsets, none of the metadata.
+// The line goes out in one piece, as several pictures may be written at once.
+void LogDroppedThumbnail(uint32_t orientation, const std::string& problem) {
+    std::clog << "EXIF thumbnail dropped (Orientation " + std::to_string(orientation) + "): " + problem +
+                     "\n";
+}
+
+// The thumbnail's bytes: inside the structure and clear of the directory entries edited here; or none, and
+// why in `problem`.
 std::optional<std::span<const uint8_t>> ThumbnailBytes(std::span<const uint8_t> tiff,
-                                                       const TThumbnailDirectory& directory) {
-    if (!directory.Offset || !directory.Length || directory.End == 0) return std::nullopt;
+                                                       const TThumbnailDirectory& directory,
+                                                       std::string& problem) {
+    if (directory.End == 0) {
+        problem = "IFD1 does not lie inside the block of " + std::to_string(tiff.size()) + " bytes";
+        return std::nullopt;
+    }
+    if (!directory.Offset || !directory.Length) {
+        problem = "IFD1 gives no JPEG offset and length";
+        return std::nullopt;
+    }
     const uint64_t begin = directory.Offset->Value, end = begin + directory.Length->Value;
-    if (begin == end || end > tiff.size()) return std::nullopt;
+    if (begin == end || end > tiff.size()) {
+        problem = "IFD1 records " + std::to_string(end - begin) + " bytes at offset " +
+                  std::to_string(begin) + " in a block of " + std::to_string(tiff.size()) + " bytes";
+        return std::nullopt;
+    }
     if (Overlap(begin, end, directory.Link, directory.Link + kLinkSize) ||
-        Overlap(begin, end, directory.Begin, directory.End))
-        return std::nullopt;
+        Overlap(begin, end, directory.Begin, directory.End)) {
+        problem = "its bytes overlap IFD1 or the link to it";
+        return std::nullopt;
+    }
     return tiff.subspan(size_t(begin), size_t(end - begin));
 }
 
@@ -114,7 +138,7 @@
 // cameras write it, and the new one takes its place whatever its size; elsewhere one that grew goes to the
 // end of the block, as nothing in the block may move.
 std::optional<size_t> PlaceThumbnail(std::vector<uint8_t>& segment, size_t oldOffset, size_t oldLength,
-                                     std::span<const uint8_t> thumbnail) {
+                                     std::span<const uint8_t> thumbnail, std::string& problem) {
     const size_t tiffSize = segment.size() - kTiffStart;
     const auto tiff = segment.begin() + kTiffStart;
     const size_t oldEnd = oldOffset + oldLength;
@@ -122,7 +146,12 @@
     const size_t offset = endsBlock || thumbnail.size() <= oldLength ? oldOffset : tiffSize + tiffSize % 2;
     const size_t newTiffSize =
         endsBlock ? offset + thumbnail.size() : std::max(tiffSize, offset + thumbnail.size());
-    if (kExifHeaderSize + newTiffSize > kMaxSegmentPayload) return std::nullopt;
+    if (kExifHeaderSize + newTiffSize > kMaxSegmentPayload) {
+        problem = "once turned, the segment's payload would take " +
+                  std::to_string(kExifHeaderSize + newTiffSize) + " bytes of at most " +
+                  std::to_string(kMaxSegmentPayload);
+        return std::nullopt;
+    }
     std::fill(tiff + long(oldOffset), tiff + long(oldEnd), uint8_t(0));
     segment.resize(kTiffStart + newTiffSize);
     std::copy(thumbnail.begin(), thumbnail.end(), segment.begin() + long(kTiffStart + offset));
@@ -154,15 +183,20 @@
     if (!directory) return;
     const TExifByteOrder& order = walk->ByteOrder;
 
-    const std::optional<std::span<const uint8_t>> thumbnail = ThumbnailBytes(tiff, *directory);
+    std::string problem;
+    const std::optional<std::span<const uint8_t>> thumbnail = ThumbnailBytes(tiff, *directory, problem);
     const std::optional<TTurnedJpeg> turned =
         thumbnail ? TurnJpegUpright(*thumbnail, orientation) : std::nullopt;
+    if (thumbnail && !turned)
+        problem = "the " + std::to_string(thumbnail->size()) + " bytes at offset " +
+                  std::to_string(directory->Offset->Value) + " cannot be turned as a JPEG";
     // Dropping the thumbnail keeps all the rest of the metadata within the one segment.
     const std::optional<size_t> offset =
-        turned ? PlaceThumbnail(segment, directory->Offset->Value, thumbnail->size(), turned->Bytes)
+        turned ? PlaceThumbnail(segment, directory->Offset->Value, thumbnail->size(), turned->Bytes, problem)
                : std::nullopt;
     if (!offset) {
         order.Write32(tiff, directory->Link, 0);
+        LogDroppedThumbnail(orientation, problem);
         return;
     }
     tiff = TiffOf(segment);
